The routines that read a receipt's header, readMember, readLoyaltyPlatform and readDayName, each do several jobs in one body. Tag parsing, the points look-up, wording, reply parsing, filling in missing card details and remembering the last date are interleaved with the checks that decide whether they run. Anyone who changes one rule has to follow the others first. Please restructure these three routines so that each of these jobs stands on its own and the routine reads as a short sequence of steps. Receipts must print exactly what they print now, and failures must be reported as they are now.

I start with what readMember does in one body. It clears the output, parses the member tag through the shared DocBufStr, reads LoyaltyPnts and defines a lambda for the balance look-up. It then branches on withLoyalty, checks CO 73 and branches again on the member flag to pick a wording. Nothing in it is wrong, but the rule for the number sits in a lambda between two unrelated decisions, and the flag is compared with "Y" in two places.

readLoyaltyPlatform has the same shape with more steps. After its gate it converts the stored lines to JSON, parses them, checks three failure conditions, copies five entries, works out a card number from UField4, consults the current document and finally masks the card. The order of the last three steps matters, because the comparison with the cardholder needs the full number. Today a comment in the middle of a long block has to protect that order.

readDayName is shorter, but half of it is bookkeeping. It has three thread_local variables and a local copy of the date, and they serve only to avoid parsing the same text again. The part that concerns the receipt is the error text and the day name, and it begins after that bookkeeping.

What I want is for each routine to read as its own sequence of decisions, with the work in file-local functions right above it. The signatures stay as they are, since both receipt layouts and the e-mailed receipt depend on this unit. The helpers go into unnamed namespaces, as fromTemplate already does, so no header has to declare them.

For the member I use three steps. memberFromTag returns a fresh Member with flag and number taken from the tag, and it still copies them out of DocBufStr directly after su_ParseMemberTag. readBalance does the points look-up. pointsText chooses between the earned and the lost wording. readMember then only decides which of these steps run. Assigning the returned Member replaces the explicit clearing, so nothing from an earlier receipt survives in the output argument.

The order of calls inside readMember has to stay. With withLoyalty false, neither CO 73 nor a VIP parameter is read. With CO 73 not "Y", the routine succeeds before any points are read. For a member the balance still comes before the wording, so a failed look-up returns false and leaves loyaltyText blank. I keep the early return for withLoyalty instead of folding both modes into one condition, because two plain exits are easier to check than one combined test.

The balance lambda carries a small redundancy that I can drop. It asks toInt for a success flag and passes 0 when the conversion fails, but QString::toInt already returns 0 in that case. A member number of "12A" is therefore looked up as 0 under the present lines, and it is looked up as 0 when I pass the result of toInt directly. A number of " 42 " is trimmed and looked up as 42 in both versions.

The JSON step can shrink in a similar way. The present code tests the parse error, then isObject, then whether the object is empty. QJsonDocument::fromJson returns a null document on a parse error, and object() returns an empty object for a null document and for an array. A single isEmpty test on the returned object therefore covers all three conditions. A reply that turns into broken JSON, into an array or into an object without entries still leaves present false.

Filling in missing details becomes two steps. cardFromTag takes the text in front of the first dash of UField4, and gives a blank text when there is no dash or when the dash comes first. fillFromCardholder compares the full card number with the cardholder of the current document and fills just a blank name and a blank balance. Both run before sp_MaskedCardNo, and I keep the remark about that order at the call, where someone might otherwise move it.

Here is a concrete case. Suppose the gate passes, UField4 begins with "6001234-", and the reply has a message but no card, name or balance. Suppose also that the current document holds cardholder number "6001234" and a total available balance of 12.5. The present lines take "6001234" from the tag, find that it matches, copy the cardholder's name, set the balance to "12.50" and then mask the card. The new lines reach the same values in the same order. If the current document holds another number, name and balance stay blank in both versions, so a re-print does not pick up another customer's details.

A second case is a member sale with LoyaltyPnts "25" and no usable template in VIP 5. The present branch builds "You Earned: 25 points on this Sale", and pointsText builds the same text. For a non-member without a template in VIP 6 both give "You have LOST: 25 points on this Sale.", including the final full stop that the earned text does not have. I leave that difference alone, because this work should not change a single printed character.

For the date I move the memory into parsedTranDate and drop the known flag. That flag covers the very first call, when lastText is still blank. If the first text is not blank, it differs from lastText and is parsed anyway. If it is blank, the comparison finds the two equal and returns the default QDate, which is invalid, and parsing a blank text gives an invalid date as well. The validity check and the error text stay in readDayName, so a bad date sets LastErrorText anew on every call, remembered or not.

I considered putting these steps into a small class that holds the header row. The helpers share too little state for that: one fills a Member, others fill a LoyaltyPlatform and one turns a text into a date. Plain functions that take what they need also match the rest of this unit. Declaring them in the header would invite other code to use them, and nothing calls for that. The comment at the top of the unit gets a sentence about where the steps stand.

Tests should pin the behaviour from outside. For readMember that means a member and a non-member with withLoyalty true and false, CO 73 off, and a number that is not whole. For the platform it means a reply that does not parse, one without a card, and a cardholder that matches and one that does not, with the masked card as the final value. For the day name I would check a blank date on the first call and the same bad date twice, with LastErrorText cleared in between. These cases should give the same results before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns the header and line rows of a stored receipt into the values the receipt layouts print:
  * combo groups, member and loyalty texts, names, day name and kit members. Small column readers at
- * the top serve the larger routines below them. Results go back through return values or output
- * arguments, while the reason for a failure is mostly left in the shared Glob().LastErrorText, so
- * a caller should pick it up before another call replaces it. One routine writes instead of
- * reading: it marks the document as pre-scanned.
+ * the top serve the larger routines below them. The steps of the routines for the member, the
+ * loyalty platform and the day name stand right above each of them. Results go back through return
+ * values or output arguments, while the reason for a failure is mostly left in the shared
+ * Glob().LastErrorText, so a caller should pick it up before another call replaces it. One routine
+ * writes instead of reading: it marks the document as pre-scanned.
  */
 #include "print/TillReceiptParts.h"
 
@@ -132,6 +133,30 @@
 }
 
 namespace {
+// The flag and number of the header's member tag. Both stay blank for a sale without a member
+// tag, which is then treated as a non-member's.
+Member memberFromTag(const PrintRow& header)
+{
+    Member member;
+    const QString tag = col(header, "UField4");
+    if (tag.left(3) == QLatin1String("VIP")) {
+        // The parser hands its result over in the shared DocBufStr, so flag and number are copied
+        // out at once.
+        su_ParseMemberTag(tag);
+        member.flag = Glob().DocBufStr[0];
+        member.number = Glob().DocBufStr[1];
+    }
+    return member;
+}
+
+// Reads the member's points balance; false when the read failed.
+bool readBalance(Member& member)
+{
+    // toInt() gives 0 for a member number that is not a whole number, such as "12A", so that one
+    // is looked up as 0.
+    return su_SumMemberPoints(member.number.trimmed().toInt(), member.balance);
+}
+
 // The template's text up to "&&", the points, then at most 50 characters after the "&&".
 QString fromTemplate(const QString& param, const QString& points, const QString& fallback)
 {
@@ -143,47 +168,69 @@
         return fallback;
     return t.left(at) + points + t.mid(at + 2).left(50);
 }
+
+// What the slip says about the sale's points: a member earned them, anyone else lost them.
+QString pointsText(bool isMember, const QString& points)
+{
+    if (isMember)
+        return fromTemplate(sfg_GetTillParam(QStringLiteral("VIP"), 5), points,
+                            QStringLiteral("You Earned: ") + points + QStringLiteral(" points on this Sale"));
+    return fromTemplate(sfg_GetTillParam(QStringLiteral("VIP"), 6), points,
+                        QStringLiteral("You have LOST: ") + points + QStringLiteral(" points on this Sale."));
+}
 } // namespace
 
 bool readMember(const PrintRow& header, Member& member, bool withLoyalty)
 {
-    // Clears what an earlier receipt may have left, so a sale without a member tag comes back with
-    // a blank flag and is treated as a non-member.
-    member = Member{};
-    const QString tag = col(header, "UField4");
-    if (tag.left(3) == QLatin1String("VIP")) {
-        // The parser hands its result over in the shared DocBufStr, so flag and number are copied
-        // out at once.
-        su_ParseMemberTag(tag);
-        member.flag = Glob().DocBufStr[0];
-        member.number = Glob().DocBufStr[1];
-    }
-    const QString points = col(header, "LoyaltyPnts");
-    auto balance = [&member]() {
-        bool whole = false;
-        // A member number that is not a whole number, such as "12A", is looked up as 0.
-        const int vipNo = member.number.trimmed().toInt(&whole);
-        return su_SumMemberPoints(whole ? vipNo : 0, member.balance);
-    };
+    // The whole record is replaced, so nothing an earlier receipt left in it stays.
+    member = memberFromTag(header);
+    const bool isMember = member.flag == QLatin1String("Y");
     if (!withLoyalty)
-        return member.flag != QLatin1String("Y") || balance();
+        return !isMember || readBalance(member);
     // With the loyalty texts switched off this succeeds without reading points: balance stays 0
     // and loyaltyText blank, even for a member.
     if (sfg_GetTillParam(QStringLiteral("CO"), 73) != QLatin1String("Y"))
         return true;
-    if (member.flag == QLatin1String("Y")) {
-        if (!balance())
-            return false;
-        member.loyaltyText =
-            fromTemplate(sfg_GetTillParam(QStringLiteral("VIP"), 5), points,
-                         QStringLiteral("You Earned: ") + points + QStringLiteral(" points on this Sale"));
-    } else {
-        member.loyaltyText =
-            fromTemplate(sfg_GetTillParam(QStringLiteral("VIP"), 6), points,
-                         QStringLiteral("You have LOST: ") + points + QStringLiteral(" points on this Sale."));
-    }
+    if (isMember && !readBalance(member))
+        return false;
+    member.loyaltyText = pointsText(isMember, col(header, "LoyaltyPnts"));
     return true;
 }
+
+namespace {
+// The platform's stored reply. It is lines of text, so it is turned into JSON before parsing. A
+// result that does not parse or is no object comes back as an object without entries.
+QJsonObject platformReply(const PrintRow& header)
+{
+    const QString json =
+        sfg_LinesToJson(col(header, "UField3"), QStringLiteral("Y"), QStringLiteral("#br"), QStringLiteral(":"));
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The card number the sale names in front of the first dash of its member text; blank when there
+// is none.
+QString cardFromTag(const PrintRow& header)
+{
+    const QString tag = col(header, "UField4");
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash > 0 ? tag.left(dash).trimmed() : QString();
+}
+
+// Fills a blank name and balance from the member the till authenticated for the sale just made.
+// They are taken just when the cardholder in the current document is the one on this receipt, so
+// a re-print does not pick up another customer's name or balance.
+void fillFromCardholder(LoyaltyPlatform& p)
+{
+    TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
+    const QString card = p.card.trimmed();
+    if (card.isEmpty() || loyalty.CardholderNumber().trimmed() != card)
+        return;
+    if (p.name.trimmed().isEmpty())
+        p.name = loyalty.CardholderName().trimmed();
+    if (p.balance.trimmed().isEmpty())
+        p.balance = QString::number(sfg_RoundValue(2, loyalty.TotalAvailableBalance()), 'f', 2);
+}
+} // namespace
 
 LoyaltyPlatform readLoyaltyPlatform(const PrintRow& header)
 {
@@ -191,16 +238,10 @@
     if (sfg_GetTillParam(QStringLiteral("CO"), 93).trimmed() != QLatin1String("Y") ||
         !col(header, "UField4").contains(QLatin1String("Zuridude"), Qt::CaseInsensitive))
         return p;
-    // The stored reply is lines of text, so it is turned into JSON before parsing. A result that
-    // does not parse, is no object or has no entries leaves present false and the slip without
-    // this part.
-    const QString json =
-        sfg_LinesToJson(col(header, "UField3"), QStringLiteral("Y"), QStringLiteral("#br"), QStringLiteral(":"));
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || doc.object().isEmpty())
+    // A reply without entries leaves present false and the slip without this part.
+    const QJsonObject o = platformReply(header);
+    if (o.isEmpty())
         return p;
-    const QJsonObject o = doc.object();
     p.present = true;
     // toString() gives an empty text for a missing entry and also for one that is not a JSON
     // string.
@@ -209,42 +250,35 @@
     p.balance = o.value(QLatin1String("Balance")).toString();
     p.message1 = o.value(QLatin1String("Message1")).toString();
     p.message2 = o.value(QLatin1String("Message2")).toString();
-    // A slip message without the member's details: the card the sale names ("<card>-Zuridude
-    // Rewards Member") and, for the sale just made, the member the till authenticated.
-    if (p.card.trimmed().isEmpty()) {
-        const QString member = col(header, "UField4");
-        const qsizetype dash = member.indexOf(QLatin1Char('-'));
-        p.card = (dash > 0 ? member.left(dash) : QString()).trimmed();
-    }
-    TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
-    // The fallback details are taken just when the cardholder in the current document is the one
-    // on this receipt, so a re-print does not pick up another customer's name or balance. The
-    // comparison needs the full number and so comes before the masking below.
-    if (!p.card.trimmed().isEmpty() && loyalty.CardholderNumber().trimmed() == p.card.trimmed()) {
-        if (p.name.trimmed().isEmpty())
-            p.name = loyalty.CardholderName().trimmed();
-        if (p.balance.trimmed().isEmpty())
-            p.balance = QString::number(sfg_RoundValue(2, loyalty.TotalAvailableBalance()), 'f', 2);
-    }
+    // A reply can be a slip message without the member's details, which are then filled in here.
+    if (p.card.trimmed().isEmpty())
+        p.card = cardFromTag(header);
+    // This compares the full card number and so comes before the masking below.
+    fillFromCardholder(p);
     // The card number is printed with its last four digits only.
     p.card = sp_MaskedCardNo(p.card.trimmed());
     return p;
 }
 
-bool readDayName(const PrintRow& header, QString& dayName)
-{
-    const QString tranDate = col(header, "TranDate");
-    // Receipts of one day ask for the same date again and again.
-    static thread_local bool known = false;
+namespace {
+// Receipts of one day ask for the same date again and again, so the last text is kept with its
+// date. Before the first call that is a blank text with an invalid date, as parsing it would give.
+QDate parsedTranDate(const QString& text)
+{
     static thread_local QString lastText;
     static thread_local QDate lastDate;
-    const QString text = tranDate.trimmed();
-    if (!known || text != lastText) {
+    if (text != lastText) {
         lastDate = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
         lastText = text;
-        known = true;
-    }
-    const QDate date = lastDate;
+    }
+    return lastDate;
+}
+} // namespace
+
+bool readDayName(const PrintRow& header, QString& dayName)
+{
+    const QString tranDate = col(header, "TranDate");
+    const QDate date = parsedTranDate(tranDate.trimmed());
     // A date that cannot be parsed is remembered too, so the same bad text fails again without
     // another parse, with the error text set anew.
     if (!date.isValid()) {
